The Tariff Lab tests run in UTC, where a time on screen equals the time in the JSON. A page that skipped the conversion between local time and UTC, in either direction, would therefore pass. We want the Lab checked away from UTC as well: the time fields and the request, the Now button, the dates in the side column, the period start and breakdown rows, and stays in summer or across a clock change. An operator types local times, so a wrong offset prices the wrong stay. The existing UTC checks must stay as they are.

The Lab fixture holds a ZoneScope fixed to UTC, and its comment gives the reason: in UTC the times expected on screen equal those in the JSON. That makes the expected values easy to read, but it also makes two different things look the same. A time that is converted to the local zone and a time that is copied straight through produce identical text.

The LabAnswers test has the same limitation, because it opens one UTC scope for its whole table. Its longStay answer has a band from minute 1440 to minute 1500 of a period that starts at 15 Dec 09:00, and the comment there places the band at 16 Dec 09:00 to 10:00. A formatter that ignored the zone altogether would print exactly that.

The missing conversion matters because the two ends of the Lab use different clocks. The simulation header describes the date-time fields as local time and the request's timestamps as UTC, with Europe/Tirane as its own example. If the offset were dropped or applied twice, the server would price a different stay from the one the operator typed, and the amount on screen would still look plausible.

I want a zone in which the two clocks visibly differ, and Europe/Tirane is the natural choice. It is one hour ahead of UTC in winter and two in summer, so it tests both the plain offset and the seasonal one. A fixed offset would cover only the first of these.

Moving every existing test to that zone would be the blunt solution. I decide against it, because each expected time would then need mental arithmetic to compare with the scripted JSON, and the existing checks would all change at once. UTC stays the default, and only the tests that are about time zones run elsewhere.

For the fixture, I give Lab a constructor that takes the zone's name and defaults to "UTC". A derived fixture, LabInTirane, passes its own zone. The alternative is a second ZoneScope member in the derived struct. Overlapping scopes do restore correctly when they end in reverse order, but the harness would then be built while UTC is still in force. With the constructor, the zone member remains the first one declared, so it is set before the harness exists and restored after the harness is gone.

The table in LabAnswers gets the same freedom through a zone member of Case whose default is "UTC". The present rows leave it out and keep their meaning. The scope moves from the top of the test into the loop, ahead of the harness, so each row sets its zone, runs and gives the zone back. The JSON built before the loop consists of fixed texts and numbers, so it does not need a zone.

The longStay answer shows the gain. Today it is laid out in UTC, so the 1440 to 1500 band reads 16 Dec 09:00 to 16 Dec 10:00, the same hours as in the answer. In Europe/Tirane the period starts at 10:00 local time, so the same band must read "16 Dec 10:00–16 Dec 11:00 · 1 × €1.00", and "16 Dec 09:00" must not appear. Code that prints UTC fails both expectations.

The date can move as well as the hour. A version that takes effect at 23:30 UTC on 5 July 2024 does so at 01:30 on 6 July in Tirane, so the table expects the later day and rules out the earlier one. A row in America/New_York covers the opposite sign: 02:30 UTC on 5 July is 22:30 on 4 July there. That row also expects the first band at 04:00–05:00, since New York is five hours behind UTC in December.

The tests on LabInTirane follow the page from the fields to the answer. The page opens with 10:00 and 13:00 in the fields, and the request must carry 09:00Z and 12:00Z. The scripted answer starts its period at 09:00Z, which must come back as 10:00, and the breakdown rows must start from that hour. The Now button gets its own check, because it writes a local time into the field and does not read one that was typed. One minute after the start, it must give 13:01 in the field and 12:01Z in the request.

The side column is checked in full. The two winter drafts move by one hour, while the Summer version of 1 June moves by two, from 08:00 to 10:00. The version without a name is listed under its date, so its name depends on the zone too. Choosing it as "5 Mar 2024 10:30" must still send the id v/1, which shows that the displayed date does not affect what is priced.

The clock changes are the most delicate edge case. Take a stay entered on 26 October 2025 at 01:00 with an exit at 06:00 the same morning. The fields are five hours apart, but the clocks go back in between, so the request must carry 23:00Z of 25 October and 05:00Z of 26 October. The billed period is then "6h 0m". On 30 March the same two clock times lie only four hours apart, because an hour is skipped. I choose times outside the repeated and the skipped hour, since a local time inside either has no single correct answer.

For those stays, the scripted answer starts its period at the entry time the request should carry, so the billed period has to come from two UTC instants. The breakdown keeps its usual 180 minutes and I leave its rows unchecked there. How a band that spans the changed hour should read is a separate question, and I do not want to settle it by accident.

These tests need the zone database on the machine that runs them. That is probably already the case, given that the program is written with Europe/Tirane in mind, but it still has to be checked for the build environment. If the database were missing, the C library would most likely fall back to UTC, and the new tests would fail visibly. The header comment must also say that the zone is now a choice, so that a reader knows which tests may equate the screen with the JSON.

@@ -4,7 +4,9 @@
  * opens; a test replaces one by scripting the same method and path again, before the step that
  * triggers the request. Time moves only through advance(), so a long scripted delay keeps a
  * simulation open while the test changes the choice, publishes or edits. Raw events stand in for
- * clicks on controls that are disabled or behind a dialog.
+ * clicks on controls that are disabled or behind a dialog. Tests run in UTC unless they name
+ * another zone: LabInTirane and the last cases of LabAnswers do, because in UTC a time that was
+ * never converted looks the same as one that was.
  */
 #include "tariff/tariff_lab_view.hpp"
 
@@ -89,10 +91,12 @@
 }
 
 struct Lab : ::testing::Test {
-  // Declared before the harness, so it is built first and destroyed last. In UTC the times
-  // expected on screen equal those in the JSON.
-  ZoneScope zone{"UTC"};
+  // Declared before the harness, so it is built first and destroyed last. In UTC, the zone of
+  // every test whose fixture names no other, the times expected on screen equal those in the JSON.
+  ZoneScope zone;
   AppHarness h;
+
+  explicit Lab(const char* zoneName = "UTC") : zone(zoneName) {}
 
   // The last number of an answer is its delay in virtual milliseconds: 20 for the lists and 30 for
   // a simulation, both well within the 100 that open() and priceAndWait() let pass.
@@ -239,9 +243,8 @@
 }
 
 TEST(LabAnswers, TheAnswerIsLaidOutAsTheServerGaveIt) {
-  ZoneScope zone{"UTC"};
-  // The period starts at 15 Dec 09:00, so minutes 1440 to 1500 are 16 Dec 09:00 to 10:00. A band
-  // that ends past the first 24 hours needs the dates to be clear.
+  // In UTC the period starts at 15 Dec 09:00, so minutes 1440 to 1500 are 16 Dec 09:00 to 10:00.
+  // A band that ends past the first 24 hours needs the dates to be clear.
   json longStay = simulation();
   longStay["breakdown"]["billedMinutes"] = 1500;
   longStay["breakdown"]["items"] = {
@@ -258,10 +261,17 @@
   // and heading must vanish with them.
   badges["pricing"].erase("graceExpiresAt");
   badges.erase("breakdown");
+  // The version without a name is listed under its date. Both instants fall on 5 July in UTC, but
+  // on the next day in Tirane and on the day before in New York.
+  json lateVersion = tariffAnswer();
+  lateVersion["versions"][2]["effectiveFrom"] = "2024-07-05T23:30:00Z";
+  json earlyVersion = tariffAnswer();
+  earlyVersion["versions"][2]["effectiveFrom"] = "2024-07-05T02:30:00Z";
   struct Case {
     const char* name;
     json tariff, drafts, answer;
     std::vector<std::string> seen, unseen;
+    const char* zone = "UTC";
   };
   // Each text is looked for anywhere on the screen. The unseen "15 Dec 09:00–" keeps its dash,
   // because the period start shows the same date and time without one.
@@ -280,9 +290,17 @@
        {"€"}},
       {"an answer of the wrong shape", tariffAnswer(), draftsAnswer(), json{{"pricing", "none"}, {"curve", {1, 2}}},
        {"Amount due—", "Billed period—"}, {}},
+      {"a band beyond a day, an hour ahead of UTC", tariffAnswer(), draftsAnswer(), longStay,
+       {"16 Dec 10:00–16 Dec 11:00 · 1 × €1.00"}, {"16 Dec 09:00"}, "Europe/Tirane"},
+      {"late in the UTC day: the next day's date", lateVersion, draftsAnswer(), simulation(),
+       {"6 Jul 2024 01:30", "10:00–11:00 · 1 × €2.00"}, {"5 Jul 2024"}, "Europe/Tirane"},
+      {"a zone behind UTC: the day before", earlyVersion, draftsAnswer(), simulation(),
+       {"4 Jul 2024 22:30", "04:00–05:00 · 1 × €2.00"}, {"5 Jul 2024"}, "America/New_York"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the harness, so that the page lives wholly within the case's zone.
+    ZoneScope zone{c.zone};
     // Each case gets its own harness, since the lists are read when the page opens and the cases
     // differ in them. No delay is scripted, so 50 ms are ample.
     AppHarness one;
@@ -373,6 +391,94 @@
   // The scripted answer is unchanged, with 180 billed minutes from 09:00. The extra minute can
   // therefore only come from the exit time sent with the request: 12:01 less 09:00.
   EXPECT_EQ(text("lab-billed"), "3h 1m");
+}
+
+// One hour ahead of UTC in winter and two in summer. The fields and every time on screen are
+// local, the request and the answers are in UTC, so a conversion left out shows here.
+struct LabInTirane : Lab {
+  LabInTirane() : Lab("Europe/Tirane") {}
+
+  void typeStay(const std::string& entered, const std::string& exit) {
+    h.ui->type(byLabel("Entered"), entered);
+    h.ui->type(byLabel("Exit"), exit);
+    h.advance(0);
+  }
+};
+
+TEST_F(LabInTirane, TheFieldsAndTheAnswerAreLocalAndTheRequestIsInUtc) {
+  open();
+  // The clock starts at 12:00 UTC, which is 13:00 here.
+  EXPECT_EQ(h.ui->valueOf(byLabel("Entered")), "2025-12-15T10:00");
+  EXPECT_EQ(h.ui->valueOf(byLabel("Exit")), "2025-12-15T13:00");
+  priceAndWait();
+  ASSERT_EQ(sent("POST", "/api/tariff/simulate").size(), 1u);
+  EXPECT_EQ(sent("POST", "/api/tariff/simulate")[0],
+            (json{{"enteredAt", "2025-12-15T09:00:00.000Z"}, {"asOf", "2025-12-15T12:00:00.000Z"}}));
+  EXPECT_EQ(text("lab-billed"), "3h 0m");
+  const std::string outcome = text("lab-outcome");
+  for (const char* part : {"Period start15 Dec 10:00", "Grace expires15 Dec 13:15", "10:00–11:00 · 1 × €2.00€2.00",
+                           "11:00–13:00 · 2 × €1.00 · default€2.00"})
+    EXPECT_NE(outcome.find(part), std::string::npos) << part << " in " << outcome;
+}
+
+TEST_F(LabInTirane, TheNowButtonGivesTheLocalMinute) {
+  open();
+  h.advance(60'000);
+  h.ui->click(byTestId("lab-now"));
+  h.advance(0);
+  EXPECT_EQ(h.ui->valueOf(byLabel("Exit")), "2025-12-15T13:01");
+  priceAndWait();
+  EXPECT_EQ(sent("POST", "/api/tariff/simulate").back()["asOf"], "2025-12-15T12:01:00.000Z");
+  EXPECT_EQ(text("lab-billed"), "3h 1m");
+}
+
+TEST_F(LabInTirane, TheSideColumnShowsLocalDates) {
+  open();
+  std::vector<std::string> drafts, versions;
+  for (const auto* e : h.ui->findAll(byTestId("lab-draft"))) drafts.push_back(e->textContent());
+  EXPECT_EQ(drafts, (std::vector<std::string>{"Night packageeur · 14 Dec 18:45", "Lek proposalALL · 10 Dec 09:00"}));
+  EXPECT_EQ(text("lab-active"), "Active tariff — Winter1 Dec 09:00");
+  // The offset is that of the date shown, not of today: two hours in June, one in March.
+  for (const auto* e : h.ui->findAll(byTestId("lab-version"))) versions.push_back(e->textContent());
+  EXPECT_EQ(versions, (std::vector<std::string>{"Summer1 Jun 10:00 · EUR", "5 Mar 2024 10:30USD"}));
+
+  // A version named by its local date is still priced by its id.
+  choose("5 Mar 2024 10:30");
+  EXPECT_EQ(text("lab-scenario-name"), "5 Mar 2024 10:30");
+  priceAndWait();
+  EXPECT_EQ(sent("POST", "/api/tariff/simulate").back()["tariffVersionId"], "v/1");
+}
+
+TEST_F(LabInTirane, AStayIsSentWithTheOffsetOfItsOwnDates) {
+  open();
+  struct Case {
+    const char *entered, *exit;    // as typed, local
+    const char *enteredAt, *asOf;  // as sent
+    const char *start, *billed;    // as shown
+  };
+  // In October the clocks go back and in March they go forward between entry and exit, so the five
+  // hours between the two fields are six and four hours of parking.
+  const Case cases[] = {
+      {"2025-07-01T09:00", "2025-07-01T12:00", "2025-07-01T07:00:00.000Z", "2025-07-01T10:00:00.000Z",
+       "Period start1 Jul 09:00", "3h 0m"},
+      {"2025-10-26T01:00", "2025-10-26T06:00", "2025-10-25T23:00:00.000Z", "2025-10-26T05:00:00.000Z",
+       "Period start26 Oct 01:00", "6h 0m"},
+      {"2025-03-30T01:00", "2025-03-30T06:00", "2025-03-30T00:00:00.000Z", "2025-03-30T04:00:00.000Z",
+       "Period start30 Mar 01:00", "4h 0m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    // Only the period's start follows the case; the breakdown stays the usual one and is not
+    // looked at here.
+    json answer = simulation();
+    answer["pricing"]["periodStart"] = c.enteredAt;
+    h.server.on("POST", "/api/tariff/simulate", ScriptedAnswer::json(200, answer, 30));
+    typeStay(c.entered, c.exit);
+    priceAndWait();
+    EXPECT_EQ(sent("POST", "/api/tariff/simulate").back(), (json{{"enteredAt", c.enteredAt}, {"asOf", c.asOf}}));
+    EXPECT_NE(text("lab-outcome").find(c.start), std::string::npos) << text("lab-outcome");
+    EXPECT_EQ(text("lab-billed"), c.billed);
+  }
 }
 
 TEST_F(Lab, AFailureShowsItsMessageAndRemovesThePreviousResult) {
